The UTF-8 conversion test checks a lone low surrogate but no lone high one, and no character where the encoded length changes. Cover both, with limit characters checked in both directions, so that a lost neighbouring letter or an off-by-one bound gets caught.

The checks on UTF-8 conversion use one mixed text, which encodes as "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", then one invalid byte and one unpaired surrogate, 0xDC00 before the letter z. The mixed text has one character of each encoded length, but each lies well inside its range. The only unpaired surrogate is a low one, which is the easier half: a converter can reject it without looking at what follows.

A high surrogate is harder, because the converter has to look at the next code unit and must not consume it when it is no low surrogate. FSWideString.h promises that unpaired surrogates become U+FFFD, so 0xD83D followed by z has to give "\xEF\xBF\xBDz". The present lines would accept a converter that swallowed the z here. I also want 0xD83D at the end of the string, where no partner follows, and 0xD83D before the valid pair 0xD83D 0xDE00, where the pair must survive as "\xF0\x9F\x98\x80" after the replacement character.

The length bounds have a similar gap. If the two-byte branch stopped one short, 0x07FF would come out as the overlong "\xE0\x9F\xBF" instead of "\xDF\xBF", and é and € would still convert correctly. I therefore want a table with the characters on both sides of each length change, those next to the surrogate range, and U+10FFFF as the last one. Both directions run over it, since a round trip alone can hide an error that the encoder and decoder share. A table suits this better than one long string, because a failure can then name the first code unit through PrivateHex.

I leave U+0000 out of the table, since one FSWideToUtf8 overload takes a terminated string and the zero character raises a separate question. The expected bytes follow from UTF-8 itself and from the header's stated contract, so the converters should need no change. The existing checks stay as they are.

@@ -65,6 +65,21 @@
     {0xD800, 0xD800},   {0xDC00, 0xDC00},   {0xFFFF, 0xFFFF},   {0, 0},
 };
 
+struct FS_UTF8_CASE {
+  FSWString Wide;
+  const char* pUtf8;
+};
+
+// The characters on both sides of each change of UTF-8 length and of the
+// surrogates, and the last character there is.
+const FS_UTF8_CASE kUtf8Cases[] = {
+    {{0x007F}, "\x7F"},                     {{0x0080}, "\xC2\x80"},
+    {{0x07FF}, "\xDF\xBF"},                 {{0x0800}, "\xE0\xA0\x80"},
+    {{0xD7FF}, "\xED\x9F\xBF"},             {{0xE000}, "\xEE\x80\x80"},
+    {{0xFFFF}, "\xEF\xBF\xBF"},             {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(FSWideStringTest, LowerCaseIsAFixedTableWhateverTheLocale) {
   for (const std::string& Locale : PrivateLocalesAvailable()) {
     SCOPED_TRACE("locale \"" + Locale + "\"");
@@ -129,6 +144,13 @@
   EXPECT_EQ(Text, FSWideFromUtf8(FSWideToUtf8(Text)));
   EXPECT_EQ(FSWString({u'x', 0xFFFD, u'y'}), FSWideFromUtf8("x\xFFy"));
   EXPECT_EQ("\xEF\xBF\xBDz", FSWideToUtf8(FSWString({0xDC00, u'z'})));
+  EXPECT_EQ("\xEF\xBF\xBDz", FSWideToUtf8(FSWString({0xD83D, u'z'})));
+  EXPECT_EQ("z\xEF\xBF\xBD", FSWideToUtf8(FSWString({u'z', 0xD83D})));
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", FSWideToUtf8(FSWString({0xD83D, 0xD83D, 0xDE00})));
+  for (const FS_UTF8_CASE& c : kUtf8Cases) {
+    EXPECT_EQ(c.pUtf8, FSWideToUtf8(c.Wide)) << PrivateHex(c.Wide[0]);
+    EXPECT_EQ(c.Wide, FSWideFromUtf8(c.pUtf8)) << PrivateHex(c.Wide[0]);
+  }
   EXPECT_EQ(5u, FSWideLength(FS_WTEXT("hello")));
 }
 
